The percept tests judge combined screenshots by region means and counts of changed pixels, but those images are gone once a test ends. A failed run leaves a number and, for some checks, the program's log, so nobody can see whether the layer was missing, misplaced or drowned in noise.

When the environment variable CORVANITE_PERCEPT_IMAGES names a folder, a failed percept test should leave its combined images there, identifiable by test and by role, with the same brightness steps that the checks measure. Without the variable, or when the test passes, nothing should be written.

The percept tests depend on what `watch` returns. It starts the program with the given settings, plays a sound, takes screenshots and hands back one combined `WatchedImage`. That image lives in a local variable of the test body, or nowhere at all: the blooms test calls `watch` for the silent run with the layer off and discards the result. When the test ends, every picture it judged is gone.

This matters because a failed check here is hard to interpret from its message. A rise that is too small can mean that the layer did not draw, that it drew beside the sampled route, or that noise raised the image it is compared with. These cases call for different repairs, and the pictures would tell them apart quickly. Taking them again by hand means repeating the settings, the sound, the settling time and the combination of shots, and a busy machine may not show the same thing twice.

I want a failed test to leave the images it judged, but only on request. An environment variable suits that, because the tests are started by a runner and have no command line of their own. The sound server of a run is already chosen through a CORVANITE variable, so CORVANITE_PERCEPT_IMAGES follows an existing habit. Its value is the folder. An unset or empty value means that nothing is written.

The place to collect the images is `watch`, because the tests that follow live sound get their combined images from it. Saving inside each test after its checks would repeat the same lines, and a fatal assertion would skip them. The fixture therefore keeps a copy of each image in `watched_`. `TearDown` also runs after a fatal assertion, and by then `HasFailure` reflects the checks of the test body, so that is where the decision to write belongs.

The images need names. Numbering them would work, but the reader would have to count calls in the source, and the discarded silent run of the blooms test is easy to miss in such a count. I give `watch` a leading `name` argument, and each call passes the name of the variable it fills. The discarded run becomes `quiet_off`. The file name is the suite name, the test name and this name joined by dots, so several failing tests can share one folder.

The new argument comes first and has no default. A call that forgets it does not compile, because the second argument would then be a lambda where a settings string is expected. A trailing default argument would have let a new test silently save an unnamed image.

For the format I choose a binary PGM. It needs no library, and common image tools read it. `WatchedImage` holds r + g + b, which runs from 0 to 765, and the thresholds are stated on that scale: the tremor test's `kChange`, for instance, is 24 of 765. Scaling down to 0 to 255 would turn such a change into 8 grey levels and lose two of every three steps. PGM allows a larger maximum, so I declare 765 as the maximum and store each rounded brightness in two bytes with the high byte first, as the format requires above 255. A pixel value in the file is then the value the checks compare, up to rounding.

A small example shows the encoding. Take five shots of a row of three pixels in which the first pixel is always 0, the last always 765, and the middle one is 300 in four shots and 764 in the fifth. The steady combination ignores the single bright shot and gives 300, stored as the bytes 01 2c. The mean is 1964 / 5 = 392.8, which rounds to 393 and is stored as 01 89. The last pixel becomes 02 fd in both files, and the header reads P5, then 3 1, then 765.

At the level of a whole test, suppose the braces test finds too small a rise. Under the present lines `seconds` and `fifths` disappear with the test body, and the message is all that remains. With CORVANITE_PERCEPT_IMAGES set to a folder, the same failure leaves two files whose names end in `seconds.pgm` and `fifths.pgm`. Opening them side by side shows whether the line over the route is there. If the test passes, or the variable is not set, the folder is not even created.

There are a few edge cases. When the program cannot be started or a screenshot is missing, `watch` yields an empty image with width 0. I do not keep that one, since a picture without pixels helps nobody, but the images taken before it are still written. If the fixture fails before any sound is played, the list is empty and no file appears. A repeated failing run overwrites files of the same name. A run that stops earlier than the previous one leaves the older remaining files in place, so a fresh folder per run is the clean way to use this.

Writing can fail as well, for instance when the folder is not writable. `create_directories` gets an error code, so it does not throw for such a reason, and `write_pgm` returns whether the file was written and closed without an error. `TearDown` reports a file it could not write through `ADD_FAILURE`. This cannot turn a passing test into a failing one, because that code is reached only when the test has already failed. Saying nothing would leave someone searching an empty folder.

The order inside `TearDown` matters too. The base class's `TearDown` stops the player and the program and closes the display, so I call it first. The images are already in memory and need none of these, and the program does not keep running while files are written. The cost for a passing test is one copy of each combined image: at 640x360 with one float per pixel that is under a megabyte, and a test keeps at most four.

The live checks keep their regions, thresholds and settling times. Only the calls to `watch` gain a name, and the sounds, shot counts, intervals and combinations they pass remain as they are. The comment at the top mentions the variable, because that is where somebody looking at a failure will probably start reading.

The writer should have a case of its own, because otherwise it would run only after a failure, when a mistake in it would mislead the most. The five-shot example serves well: it needs no program or display, and it fixes the header, the order of width and height, the byte order, the rounding and the difference between the two combinations. A second check asks for a file in a folder that does not exist and expects `write_pgm` to return false. That is the result `TearDown` relies on for its report.

@@ -4,13 +4,21 @@
 // layer off (focus "none"), so the disk itself, which the focus leaves alone, cancels out,
 // or of two sounds with the layer focused. Regions, routes and counts of changed pixels
 // only: the grain's hash is computed differently by each driver.
+//
+// With CORVANITE_PERCEPT_IMAGES naming a folder, a failed test leaves the combined images it
+// judged there, as <suite>.<test>.<image>.pgm.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +49,26 @@
 
     float at(int column, int row) const { return brightness[std::size_t(row) * width + std::size_t(column)]; }
 };
+
+// The brightness of a white pixel.
+constexpr int kFullBrightness = 3 * 255;
+
+// Writes the image as a binary PGM whose grey levels are the brightness steps the checks
+// measure (0 ... 765, rounded), two bytes each, the high byte first. Returns whether the
+// file was written.
+bool write_pgm(const std::filesystem::path& path, const WatchedImage& image) {
+    std::string bytes = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+                        std::to_string(kFullBrightness) + "\n";
+    for (const float b : image.brightness) {
+        const int level = std::clamp(int(std::lround(b)), 0, kFullBrightness);
+        bytes.push_back(char(level >> 8));
+        bytes.push_back(char(level & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // How the screenshots of one sound are combined: the mean follows what comes and goes (a
 // bloom, a comet); for a steady sound, the fifth of the frames that is darkest at a pixel
@@ -78,14 +106,20 @@
     // Plays `sample` in a program started with `settings_json`, lets the analysis settle and
     // combines `shots` screenshots taken `interval` apart (on a fixed schedule, however long a
     // screenshot takes, so that a periodic sound is seen at evenly spread phases when the
-    // interval is chosen for it).
-    WatchedImage watch(const std::string& settings_json, const std::function<double(double)>& sample, int shots = 12,
+    // interval is chosen for it). The image is kept under `name`, which is its own within the
+    // test, for the case that the test fails.
+    WatchedImage watch(const std::string& name, const std::string& settings_json,
+                       const std::function<double(double)>& sample, int shots = 12,
                        std::chrono::milliseconds settle = 4000ms, Combine combine = Combine::Mean,
                        std::chrono::milliseconds interval = 150ms) {
         if (!begin(settings_json, sample)) {
             return {};
         }
-        return take(std::chrono::steady_clock::now() + settle, shots, interval, combine);
+        const WatchedImage image = take(std::chrono::steady_clock::now() + settle, shots, interval, combine);
+        if (image.width > 0) {
+            watched_.emplace_back(name, image);
+        }
+        return image;
     }
 
     // Starts the program with `settings_json` unless it runs with them, and plays `sample`.
@@ -125,9 +159,49 @@
         return combine_shots(taken, width, height, combine);
     }
 
+    // Leaves the images of a failed test in the folder CORVANITE_PERCEPT_IMAGES names, if any.
+    void TearDown() override {
+        live::Chroma2LiveBase::TearDown();
+        const char* folder = std::getenv("CORVANITE_PERCEPT_IMAGES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::filesystem::path images(folder);
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(images, ignored);
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(info->test_suite_name()) + "." + info->name() + ".";
+        for (const auto& [name, image] : watched_) {
+            const std::filesystem::path path = images / (stem + name + ".pgm");
+            if (!write_pgm(path, image)) {
+                ADD_FAILURE() << "could not write " << path.string();
+            }
+        }
+    }
+
     std::string first_settings_;
     std::string current_settings_;
-};
+    std::vector<std::pair<std::string, WatchedImage>> watched_;  // by name, in the order taken
+};
+
+TEST(Chroma2PerceptImages, FileHoldsTheCombinedBrightnessSteps) {
+    // Five shots of a row of three pixels; a glitch lights the middle one in the last shot.
+    std::vector<std::vector<float>> shots(5, std::vector<float>{0.0f, 300.0f, 765.0f});
+    shots.back()[1] = 764.0f;
+    testing::TempDir dir;
+    const auto file_of = [&](Combine combine) {
+        const std::filesystem::path path = dir.path() / "image.pgm";
+        EXPECT_TRUE(write_pgm(path, combine_shots(shots, 3, 1, combine)));
+        return e2e::read_file(path);
+    };
+    const std::string header = "P5\n3 1\n765\n";
+    // 0, 300 and 765: the glitch is ignored.
+    EXPECT_EQ(file_of(Combine::Steady), header + std::string("\x00\x00\x01\x2c\x02\xfd", 6));
+    // 0, 392.8 rounded to 393, and 765.
+    EXPECT_EQ(file_of(Combine::Mean), header + std::string("\x00\x00\x01\x89\x02\xfd", 6));
+    // A file that cannot be made is told.
+    EXPECT_FALSE(write_pgm(dir.path() / "missing" / "image.pgm", combine_shots(shots, 3, 1, Combine::Mean)));
+}
 
 // Mean of (a - b), or of |a - b| when `absolute`, over a sector of the disk (radii and turns
 // as the disk is drawn).
@@ -233,11 +307,11 @@
     const auto clicks = [](double t) { return std::fmod(t, 0.5) < 0.0005 ? 0.8 : 0.0; };
     const auto silence = [](double) { return 0.0; };
     // Both runs hear the same: silence, then the clicks.
-    const WatchedImage quiet = watch(first_settings_, silence, 6, 1500ms);
-    const WatchedImage blooms = watch(first_settings_, clicks);
-    ASSERT_FALSE(HasFailure());
-    watch(settings("none", kParams), silence, 6, 1500ms);
-    const WatchedImage off = watch(settings("none", kParams), clicks);
+    const WatchedImage quiet = watch("quiet", first_settings_, silence, 6, 1500ms);
+    const WatchedImage blooms = watch("blooms", first_settings_, clicks);
+    ASSERT_FALSE(HasFailure());
+    watch("quiet_off", settings("none", kParams), silence, 6, 1500ms);
+    const WatchedImage off = watch("off", settings("none", kParams), clicks);
     ASSERT_FALSE(HasFailure());
     // At the quiet rim (about 0.38) and just outside it, all round: brighter with blooms than
     // with the same clicks and the layer off, and than silence.
@@ -266,11 +340,11 @@
     };
     // The second sound of a program settles longer: on a busy machine the analysis lags, and
     // a picture still passing from one tone to the other would differ between the runs.
-    const WatchedImage pure_on = watch(first_settings_, pure, 10, 3500ms, Combine::Steady);
-    const WatchedImage rough_on = watch(first_settings_, rough, 10, 6000ms, Combine::Steady);
-    ASSERT_FALSE(HasFailure());
-    const WatchedImage pure_off = watch(settings("none", kParams), pure, 10, 3500ms, Combine::Steady);
-    const WatchedImage rough_off = watch(settings("none", kParams), rough, 10, 6000ms, Combine::Steady);
+    const WatchedImage pure_on = watch("pure_on", first_settings_, pure, 10, 3500ms, Combine::Steady);
+    const WatchedImage rough_on = watch("rough_on", first_settings_, rough, 10, 6000ms, Combine::Steady);
+    ASSERT_FALSE(HasFailure());
+    const WatchedImage pure_off = watch("pure_off", settings("none", kParams), pure, 10, 3500ms, Combine::Steady);
+    const WatchedImage rough_off = watch("rough_off", settings("none", kParams), rough, 10, 6000ms, Combine::Steady);
     ASSERT_FALSE(HasFailure());
     // A steady tone draws the same picture with the tremor on and off, except for the skin.
     // It lies where the roughness sounds (1 kHz stands 26.6 fold bins, 0.185 turn, from 12
@@ -310,8 +384,8 @@
         return 0.3 * std::sin(kTwoPi * 440.0 * t) + 0.3 * std::sin(kTwoPi * 659.26 * t);
     };
     // The second sound settles longer (see the tremor's test).
-    const WatchedImage seconds = watch(first_settings_, second, 10, 3500ms, Combine::Steady);
-    const WatchedImage fifths = watch(first_settings_, fifth, 10, 6000ms, Combine::Steady);
+    const WatchedImage seconds = watch("seconds", first_settings_, second, 10, 3500ms, Combine::Steady);
+    const WatchedImage fifths = watch("fifths", first_settings_, fifth, 10, 6000ms, Combine::Steady);
     ASSERT_FALSE(HasFailure());
     // 440 Hz stands at 12 o'clock (fold bin 0), 466.16 Hz 12 fold bins (1/12 turn)
     // counter-clockwise, 659.26 Hz 84 fold bins on, so the fifth's brace takes the short
@@ -366,9 +440,9 @@
     };
     // 16 screenshots 0.3 s apart see the 1.6 s cycle at 16 evenly spread phases (3/16 of a
     // cycle on from one to the next), four in each step.
-    const WatchedImage on = watch(first_settings_, melody, 16, 6000ms, Combine::Mean, 300ms);
-    ASSERT_FALSE(HasFailure());
-    const WatchedImage off = watch(settings("none", kParams), melody, 16, 6000ms, Combine::Mean, 300ms);
+    const WatchedImage on = watch("on", first_settings_, melody, 16, 6000ms, Combine::Mean, 300ms);
+    ASSERT_FALSE(HasFailure());
+    const WatchedImage off = watch("off", settings("none", kParams), melody, 16, 6000ms, Combine::Mean, 300ms);
     ASSERT_FALSE(HasFailure());
     // Away from the steps (past G4's head and short of the tail of the step to C5) the
     // current draws nothing: only the disk's own flicker from run to run remains there, the
